A second run of make-large-install on the same folder at the same scale reports it as up to date by its marker file alone. If an archive has been deleted, altered or added since, benchmarks silently measure a different installation, and no result can be trusted.

Please add a `--check` option that compares the folder with what the given scale produces, without changing it. It should list each missing, changed or extra file or folder, naming an extra folder once without its contents. It should exit with 0 when nothing differs and 1 otherwise, also when the folder holds no finished installation of that scale. Runs without the option should write the same files as today.

The generator decides whether a folder needs work through `IsUpToDate`, whose result is `marker && text == MarkerText(scale)`. That is a comparison of one small text file. When it holds, `MakeLargeInstall` prints that the folder is up to date and returns. Nothing on that path opens an archive, so the answer really means that the folder was complete when the marker was written, not that it is still complete.

For a benchmark fixture that difference matters. Whatever runs against the installation may rename, delete or rewrite files in it, and a person may drop an archive into `UserMODs` to try something. The next run still says "up to date", and the timings then describe an installation with different contents. The program already has what it needs to notice this, because the header comment promises that the same scale always gives the same bytes.

That promise decides the approach. I could store a manifest of sizes or checksums next to the marker, but that would add a file to the installation and so change the output for every scale, and installations that already exist would have no manifest. Generating the contents again in memory and comparing them needs no stored data and works on folders written before the option exists.

I also don't want the check to become part of the ordinary run. A script that calls the tool before each benchmark probably relies on the up-to-date answer being quick, and rebuilding some 2,350 archives at scale 1 is not. An explicit `--check` leaves that path as it is and lets the caller decide when the full comparison is worth its time.

The main risk is having two descriptions of the installation, one for writing and one for checking, which would drift apart. Today the makers take `root` and pass it to the free function `Write`, and `MakeOddments` also calls `fs::create_directories` directly for two empty folders. If the makers take a `TInstall` instead, which holds the root and whether this is a check, then the same calls serve both purposes. `Write` and a small `MakeFolder` are the two functions that branch on the mode.

A pair of classes with virtual functions would also work, but apart from the class `TRandom` the file is built from free functions and plain structs, and there are two modes with two operations. A struct with an `FCheck` field is less machinery. It also keeps the shape of the calls, so `Write(root, ...)` becomes `Write(install, ...)` with the same paths and contents, which makes it easy to see that the written bytes stay the same.

The sequence of makers and the final marker move into one function, `MakeContents`, which both modes call. The order has to stay as it is, since the marker is written last precisely so that its presence means a complete folder. In a check the order doesn't affect the outcome, but going through the marker there too puts it among the expected files, so it isn't reported as extra.

In check mode, `Write` first records the path as expected and then looks at the disk. If there is no regular file there, the path is missing. If the size differs, or the sizes agree but the bytes don't, it is changed. Comparing sizes first avoids reading a large archive that is already known to differ. A file that has the expected size but can't be opened is neither missing nor changed, so `ReadBytes` throws, and the handler in `main` turns that into a message on stderr and exit code 1.

Extra files need the opposite direction, a walk over the folder once all expected paths are known. Parent folders must count as expected as well, otherwise `Maps` or `data/GameMechanics` would be reported in an intact installation, so `Expect` records a path and every folder above it. Paths are kept with `/` through `generic_string`, so that the comparison also holds on Windows. When the walk meets an unexpected folder it reports the folder and does not descend, because a copied-in folder with thousands of files is a single difference.

Suppose someone deletes `UserMODs/Broken_Empty.pak` after an installation at scale 1 is written, and adds `Maps/Mine/a.vxm`. Under the present lines, running the tool again at scale 1 prints that the folder is up to date and exits with 0. With `--check`, the output is `missing: UserMODs/Broken_Empty.pak`, then `extra: Maps/Mine`, then a closing line with a count of 2, and the exit code is 1. The file inside `Mine` gets no line of its own.

A second example is `data/readme.txt`, written as "Notes left by a player.\n". Replacing the "N" with an "n" leaves the size at 24 bytes, so a test of sizes alone would pass it. The byte comparison reports `changed: data/readme.txt`. Changing only the file's modification time is not a difference, because the tool promises bytes and not times.

Checking a folder that was never finished, or that was written at another scale, would produce thousands of lines that all mean the same thing. `CheckLargeInstall` therefore asks `IsUpToDate` first and throws a single error if the marker doesn't match. That also covers a folder that doesn't exist, since the marker can't be read there. The check never repairs anything, because listing the differences is useful only if the evidence stays in place.

On the command line, `--check` is independent of `--scale` and may stand before or after the folder. The scale still defaults to 1, so checking a folder made at another scale needs the same `--scale` value that made it. The usage text and the header comment both have to name the option. `set` is the one new include, for the expected paths.

A test should use a small scale, since the stock archives keep their full size anyway. It should write an installation and expect `--check` to exit with 0, then delete one file, alter one without changing its length, add a folder with a file in it, and remove the empty `data/Backup`, expecting one line for each and exit code 1. It should also pin that the folder's contents are the same before and after a check, that a mismatched scale gives the single error, and that an ordinary run writes the same bytes as before.

@@ -1,4 +1,4 @@
-// make-large-install FOLDER [--scale X]: writes a large, deterministic installation of
+// make-large-install FOLDER [--scale X] [--check]: writes a large, deterministic installation of
 // Torvane into FOLDER for benchmarks: the same scale always gives the same bytes.
 //
 // At scale 1: six stock archives of 300,000 entries in all (data.pak alone 200,000, so it
@@ -10,6 +10,11 @@
 // the game's own and keep their size, so a scale changes the number of archives only.
 // The folder is replaced only when it is missing, empty or an earlier large installation;
 // one already written by this generator at this scale is left as it is.
+//
+// With --check nothing is written: the folder, which must be finished and of this scale, is
+// compared byte for byte with what would be written, and every file or folder that is missing,
+// changed or extra is listed (an extra folder without its contents). The exit code is 0 when
+// there is no difference, else 1.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -136,10 +142,63 @@
   }
 }
 
-void Write(const fs::path& root, const std::string& relative, const std::string& bytes) {
-  const fs::path path = root / relative;
-  fs::create_directories(path.parent_path());
-  WriteBytes(path.string(), bytes);
+// The installation that the makers below write into FRoot or, for a check, compare with what
+// FRoot holds. Paths in it are relative to FRoot, with `/` between folders.
+struct TInstall {
+  fs::path FRoot;
+  bool FCheck = false;
+  // Used by a check only.
+  std::set<std::string> FExpected = {};  // the files and folders met so far
+  std::size_t FDifferences = 0;
+};
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+void Report(TInstall& install, const char* difference, const std::string& relative) {
+  std::printf("%s: %s\n", difference, relative.c_str());
+  ++install.FDifferences;
+}
+
+// Notes `relative` and every folder above it as belonging to the installation.
+void Expect(TInstall& install, const std::string& relative) {
+  for (fs::path path = relative; !path.empty(); path = path.parent_path()) {
+    install.FExpected.insert(path.generic_string());
+  }
+}
+
+void Write(TInstall& install, const std::string& relative, const std::string& bytes) {
+  const fs::path path = install.FRoot / relative;
+  if (!install.FCheck) {
+    fs::create_directories(path.parent_path());
+    WriteBytes(path.string(), bytes);
+    return;
+  }
+  Expect(install, relative);
+  if (!fs::is_regular_file(path)) {
+    Report(install, "missing", relative);
+  } else if (fs::file_size(path) != bytes.size() || ReadBytes(path) != bytes) {
+    Report(install, "changed", relative);
+  }
+}
+
+// A folder that may stay empty; `Write` makes the folders of its files itself.
+void MakeFolder(TInstall& install, const std::string& relative) {
+  const fs::path path = install.FRoot / relative;
+  if (!install.FCheck) {
+    fs::create_directories(path);
+    return;
+  }
+  Expect(install, relative);
+  if (!fs::is_directory(path)) {
+    Report(install, "missing", relative);
+  }
 }
 
 // `count` stock entries spread over `tops` with random weights, in the order given.
@@ -163,20 +222,20 @@
   return entries;
 }
 
-void MakeStockArchives(const fs::path& root) {
+void MakeStockArchives(TInstall& install) {
   TRandom random(1);
   const std::vector<std::string_view> allTops(StockTopNames.begin(), StockTopNames.end());
-  Write(root, "data/data.pak",
+  Write(install, "data/data.pak",
         MakeZip(SpreadStock(allTops, 200000, random),
                 {.FZip64EndRecord = true, .FZip64Placeholders = false}));
-  Write(root, "data/a2p1-data.pak",
+  Write(install, "data/a2p1-data.pak",
         MakeZip(SpreadStock({"GameMechanics", "MapObjects", "Textures", "UI", "Campaigns",
                              "Characters", "Heroes", "Spells", "Towns"},
                             25000, random)));
-  Write(root, "data/texts.pak", MakeZip(SpreadStock({"Text", "UI"}, 20000, random)));
-  Write(root, "data/a2p1-texts.pak", MakeZip(SpreadStock({"Text"}, 5000, random)));
-  Write(root, "data/sound.pak", MakeZip(SpreadStock({"Sounds", "Music"}, 30000, random)));
-  Write(root, "data/soundsfx.pak", MakeZip(SpreadStock({"SoundFX"}, 20000, random)));
+  Write(install, "data/texts.pak", MakeZip(SpreadStock({"Text", "UI"}, 20000, random)));
+  Write(install, "data/a2p1-texts.pak", MakeZip(SpreadStock({"Text"}, 5000, random)));
+  Write(install, "data/sound.pak", MakeZip(SpreadStock({"Sounds", "Music"}, 30000, random)));
+  Write(install, "data/soundsfx.pak", MakeZip(SpreadStock({"SoundFX"}, 20000, random)));
 }
 
 // 50 to 2,000 entries, most add-ons small (log-uniform).
@@ -206,7 +265,7 @@
   return name;
 }
 
-void MakeAddOns(const fs::path& root, std::size_t count) {
+void MakeAddOns(TInstall& install, std::size_t count) {
   TRandom random(2);
   for (std::size_t index = 0; index < count; ++index) {
     const std::string modName = "Mod" + Padded(index, 4) + "_" + std::string(random.Pick(Stems));
@@ -266,11 +325,11 @@
       }
     }
     const char* extension = index % 7 == 3 ? ".vxu" : ".pak";
-    Write(root, "UserMODs/" + modName + extension, MakeZip(entries));
-  }
-}
-
-void MakeMaps(const fs::path& root, std::size_t count) {
+    Write(install, "UserMODs/" + modName + extension, MakeZip(entries));
+  }
+}
+
+void MakeMaps(TInstall& install, std::size_t count) {
   TRandom random(3);
   constexpr std::array<std::string_view, 12> mapFiles = {
       "map.xdb",        "map-tag.xdb",     "MapScript.lua", "MapScript.xdb",
@@ -290,42 +349,42 @@
       entries.push_back({.FName = folder + "Texts/" + std::string(random.Pick(Stems)) + "_" +
                                   Padded(i, 3) + ".txt"});
     }
-    Write(root, "Maps/" + mapName + ".vxm", MakeZip(entries));
-  }
-}
-
-void MakeCampaigns(const fs::path& root, std::size_t count) {
+    Write(install, "Maps/" + mapName + ".vxm", MakeZip(entries));
+  }
+}
+
+void MakeCampaigns(TInstall& install, std::size_t count) {
   TRandom random(4);
   for (std::size_t index = 0; index < count; ++index) {
     const std::string name = "Campaign" + Padded(index, 3) + "_" + std::string(random.Pick(Groups));
     std::vector<TZipWriterEntry> entries;
     AddTree(entries, "Campaigns", 100 + random.Below(300), random);
-    Write(root, "UserCampaigns/" + name + ".vxc", MakeZip(entries));
-  }
-}
-
-void MakeOddments(const fs::path& root) {
-  Write(root, "bin/VX_Game.exe", MakePeWithVersion({3, 1, 0, 0}));
-  Write(root, "profiles/autoexec.cfg", "");
-  Write(root, "profiles/autoexec_a1.cfg", "");
-  Write(root, "profiles/autoexec_a2.cfg", "");
+    Write(install, "UserCampaigns/" + name + ".vxc", MakeZip(entries));
+  }
+}
+
+void MakeOddments(TInstall& install) {
+  Write(install, "bin/VX_Game.exe", MakePeWithVersion({3, 1, 0, 0}));
+  Write(install, "profiles/autoexec.cfg", "");
+  Write(install, "profiles/autoexec_a1.cfg", "");
+  Write(install, "profiles/autoexec_a2.cfg", "");
 
   // Loose files and folders.
-  Write(root, "data/readme.txt", "Notes left by a player.\n");
-  Write(root, "data/GameMechanics/Unit/Peasant.xdb", "");
-  fs::create_directories(root / "data" / "Backup");
-  Write(root, "UserMODs/Installed mods.txt", "A list kept by hand.\n");
-  Write(root, "UserMODs/Textures/Units/peasant.dds", "");
-  fs::create_directories(root / "UserMODs" / "Old mods");
-  Write(root, "Maps/notes.txt", "");
+  Write(install, "data/readme.txt", "Notes left by a player.\n");
+  Write(install, "data/GameMechanics/Unit/Peasant.xdb", "");
+  MakeFolder(install, "data/Backup");
+  Write(install, "UserMODs/Installed mods.txt", "A list kept by hand.\n");
+  Write(install, "UserMODs/Textures/Units/peasant.dds", "");
+  MakeFolder(install, "UserMODs/Old mods");
+  Write(install, "Maps/notes.txt", "");
 
   // Broken archives.
   const std::vector<TZipWriterEntry> entries = {{.FName = "GameMechanics/Unit/Knight.xdb"}};
-  Write(root, "UserMODs/Broken_NotAnArchive.pak", "This is not an archive.\n");
-  Write(root, "UserMODs/Broken_Truncated.pak", MakeZip(entries, {.FTruncateDirectoryBy = 9}));
-  Write(root, "UserMODs/Broken_Empty.pak", "");
-  Write(root, "Maps/Broken_BadRecord.vxm", MakeZip(entries, {.FBadRecordSignature = true}));
-  Write(root, "UserCampaigns/Broken_Spanned.vxc", MakeZip(entries, {.FDiskNumber = 1}));
+  Write(install, "UserMODs/Broken_NotAnArchive.pak", "This is not an archive.\n");
+  Write(install, "UserMODs/Broken_Truncated.pak", MakeZip(entries, {.FTruncateDirectoryBy = 9}));
+  Write(install, "UserMODs/Broken_Empty.pak", "");
+  Write(install, "Maps/Broken_BadRecord.vxm", MakeZip(entries, {.FBadRecordSignature = true}));
+  Write(install, "UserCampaigns/Broken_Spanned.vxc", MakeZip(entries, {.FDiskNumber = 1}));
 }
 
 std::size_t Scaled(std::size_t count, double scale) {
@@ -346,6 +405,17 @@
   return marker && text == MarkerText(scale);
 }
 
+// Everything in an installation of this scale, for writing and for checking alike.
+void MakeContents(TInstall& install, double scale) {
+  MakeStockArchives(install);
+  MakeAddOns(install, Scaled(300, scale));
+  MakeMaps(install, Scaled(2000, scale));
+  MakeCampaigns(install, Scaled(50, scale));
+  MakeOddments(install);
+  // Written last: a folder with the marker is complete.
+  Write(install, MarkerName, MarkerText(scale));
+}
+
 void MakeLargeInstall(const fs::path& root, double scale) {
   if (IsUpToDate(root, scale)) {
     std::printf("%s is up to date\n", root.string().c_str());
@@ -356,13 +426,32 @@
   }
   fs::remove_all(root);
   fs::create_directories(root);
-  MakeStockArchives(root);
-  MakeAddOns(root, Scaled(300, scale));
-  MakeMaps(root, Scaled(2000, scale));
-  MakeCampaigns(root, Scaled(50, scale));
-  MakeOddments(root);
-  // Written last: a folder with the marker is complete.
-  Write(root, MarkerName, MarkerText(scale));
+  TInstall install{.FRoot = root};
+  MakeContents(install, scale);
+}
+
+// Compares `root` with the installation of this scale and prints each difference; true when
+// there is none. Changes nothing in `root`.
+bool CheckLargeInstall(const fs::path& root, double scale) {
+  if (!IsUpToDate(root, scale)) {
+    throw std::runtime_error(root.string() + " holds no finished installation of this scale");
+  }
+  TInstall install{.FRoot = root, .FCheck = true};
+  MakeContents(install, scale);
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    const std::string relative = entry->path().lexically_relative(root).generic_string();
+    if (!install.FExpected.contains(relative)) {
+      Report(install, "extra", relative);
+      entry.disable_recursion_pending();  // an extra folder is one difference
+    }
+  }
+  if (install.FDifferences > 0) {
+    std::printf("%s is not as it was written (differences: %zu)\n", root.string().c_str(),
+                install.FDifferences);
+    return false;
+  }
+  std::printf("%s is as it was written\n", root.string().c_str());
+  return true;
 }
 
 bool ParseScale(std::string_view text, double& scale) {
@@ -374,14 +463,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* usage = "Usage: make-large-install FOLDER [--scale X]  (0 < X <= 100)\n";
+  constexpr const char* usage =
+      "Usage: make-large-install FOLDER [--scale X] [--check]  (0 < X <= 100)\n";
   std::string folder;
   double scale = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--scale" && i + 1 < argc && ParseScale(argv[i + 1], scale)) {
       ++i;
     } else if (argument.starts_with("--scale=") && ParseScale(argument.substr(8), scale)) {
+    } else if (argument == "--check") {
+      check = true;
     } else if (folder.empty() && !argument.starts_with("-")) {
       folder = argument;
     } else {
@@ -394,6 +487,9 @@
     return 2;
   }
   try {
+    if (check) {
+      return CheckLargeInstall(folder, scale) ? 0 : 1;
+    }
     MakeLargeInstall(folder, scale);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-large-install: %s\n", error.what());
